FindSection and Convert each walk the COFF section table with their own copy of the count loop, the header stepping and the cut-short check. Convert also mixes that walk with the rules for which program sections are acceptable, and it spells out little-endian output byte by byte, although reading that byte order already has helpers. A correction to the table layout therefore has to be made twice. Please have the table walk stated once, and make Convert easier to follow. Results, result codes and the bytes of the image must stay exactly as they are.

Both public functions need the same thing from the file: the section headers, in file order, at most as many as the file header's count. Today each of them asks `SectionTable` for the start offset, reads the count with `Get16(coff, 2)`, steps by `kSectionHeaderSize` and checks that the next 40 bytes exist before it calls `ParseSection`. The two loops differ only in what they do with a header once it is parsed.

The start offset comes with an awkward convention as well. `SectionTable` returns 0 when the file header itself is cut short, and `FindSection` has to know that. `Convert` has already checked the size by then, so it ignores the 0, but it adds a check of its own that the optional header fits. So the question of whether the table is really there is answered partly in the helper and partly in each caller.

I want one function that owns the whole question. `ReadSections` takes over from `SectionTable`: it checks the file header, skips the optional header if there is one, checks that the result still lies inside the file, and then parses each header into a vector. It returns false when the file ends too early, and in that case the vector still holds the headers that were whole.

That last point matters because the two callers treat a truncated table differently. `Convert` refuses the file with `kProcessingError`. `FindSection` returns true as soon as a name matches, even if a later header is missing. If `ReadSections` gave back nothing on failure, `FindSection` would start to miss sections that it finds today. Therefore `FindSection` deliberately ignores the return value and searches whatever was read, with a comment that says so.

An example shows it. Take a file of 62 bytes with no optional header, a count of 2 and a first section called `FlshCtrl`. The first header occupies bytes 22 to 61, and the second would need 102 bytes. Under the present lines, a search for `FlshCtrl` matches in the first pass and returns true. Under the new lines, `ReadSections` stores the first header and returns false at the second, and the search over the stored header still returns true. With the convertible version ID, `Convert` gives `kProcessingError` for this file both before and after.

The optional header has a corner of its own. If the file is 30 bytes long, has a count of 0 and states a non-zero optional header size, the table would start at byte 50. `Convert` refuses that today even though there are no sections to read, so `ReadSections` has to compare the file size with the start offset before the loop and not rely on the check inside it. `FindSection` returns false for the same file either way, because there is no header to match.

I considered a walker that takes a callback, which would let `FindSection` stop at the first match without storing anything. The callback would then need a way to say "stop, found", and `Convert` would need a way to say "stop, refuse", and those signals would be harder to read than the loops they replace. A plain vector keeps both callers simple. The price is that `FindSection` now parses the whole table. The count is a 16-bit value and each stored header needs 40 bytes of input, so the extra memory is bounded by the size of the file.

The second half of the walk in `Convert` is about which sections matter. I move it into `ReadProgramSections`, which reads the table, drops sections that are not on page 0 or have zero size, applies the limits and sorts by load address. Since each refusal in that part of `Convert` returns the same `kProcessingError`, a bool is enough, and the order in which the checks run cannot be noticed from outside. The sort stays a `std::stable_sort`, so sections with equal load addresses keep their file order.

The limits have to keep their exact edges. At present the 101st program section is refused, because `kept.size()` equals `kMaxProgramSections`, which the constants put at 100, when it arrives. After the filtering, the equivalent test is that the size is greater than `kMaxProgramSections`, so 100 sections pass and 101 do not. The size test keeps its `2ull` factor: 9000 words give 18000 bytes and are compared with `kMaxSectionBytes` in 64 bits, so a huge `sizeWords` cannot wrap round to a small number. The limits must also apply only after the filter, since a section on another page with a load address beyond `kWords` is skipped today and does not fail the file.

The checks at the top of `Convert` stay where they are. Empty input gives `kNoInput`, a file shorter than its header gives `kProcessingError`, and a different version ID gives `kWrongVersion`, in that order. The check against `kFileHeaderSize` then appears in `ReadSections` too, but it is needed in both places: `Convert` reads the version before it looks at the table, and `FindSection` has no check of its own any more.

On the output side, `Get16` and `Get32` already define the byte order for reading, while `Convert` writes the CRC and the time stamp with hand-written shifts. I add `Put16` and `Put32` as their counterparts, with `Put32` built from two calls to `Put16`. A CRC of 0xABCD is still stored as CD AB in the last two bytes of `data`, and a time stamp of 0x12345678 still becomes 78 56 34 12.

The image header also becomes easier to check against its meaning. The literal bytes 00 00 00 20 are really a start word of 0x0000 followed by the word count `kWords`, which is 0x2000. I fill `kHeaderSize` bytes with zero, put `kWords` at offset 2 and the stamp at offset 4, and the same eight bytes come out. The stamp is still read from `coff` before `image` is touched, so that order does not change.

The declarations stay the same, so the boot loader link, which passes a callback to `Convert`, and the fuzz target are not affected. The existing tests already cover conversion, the refusals and the six-character name match. Three more cases would be worth pinning down: a match in front of a truncated second header, a count of 0 with a cut optional header, and the step from 100 to 101 program sections. All three should give the same answers before and after this refactoring.

@@ -25,6 +25,16 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+void Put16(std::span<uint8_t> b, std::size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(std::span<uint8_t> b, std::size_t at, uint32_t value) {
+  Put16(b, at, static_cast<uint16_t>(value & 0xFFFF));
+  Put16(b, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 CoffSectionHeader ParseSection(std::span<const uint8_t> b, std::size_t at) {
   CoffSectionHeader header;
   for (std::size_t i = 0; i < 8 && b[at + i] != 0; ++i) header.name += static_cast<char>(b[at + i]);
@@ -35,13 +45,21 @@
   return header;
 }
 
-// Where the section headers begin, or 0 when even the file header is cut short.
-std::size_t SectionTable(std::span<const uint8_t> coff) {
-  if (coff.size() < kFileHeaderSize) return 0;
+// Appends the section headers to `sections` in file order, at most the file header's count of
+// them. Returns false when the file ends too early; `sections` then holds the headers before
+// the cut.
+bool ReadSections(std::span<const uint8_t> coff, std::vector<CoffSectionHeader>& sections) {
+  if (coff.size() < kFileHeaderSize) return false;
   std::size_t at = kFileHeaderSize;
   // Whatever size the optional header claims, it is the 28 bytes of the TI format.
   if (Get16(coff, 16) != 0) at += kOptionalHeaderSize;
-  return at;
+  if (coff.size() < at) return false;
+  const uint16_t count = Get16(coff, 2);
+  for (uint16_t i = 0; i < count; ++i, at += kSectionHeaderSize) {
+    if (coff.size() < at + kSectionHeaderSize) return false;
+    sections.push_back(ParseSection(coff, at));
+  }
+  return true;
 }
 
 // Names agree when their first six characters do; a shorter name ends the comparison.
@@ -55,18 +73,31 @@
   return true;
 }
 
+// Reads the page-0 sections of non-zero size in load-address order. Returns false when the
+// section table is cut short or the sections are beyond the limits of the flash or this tool.
+bool ReadProgramSections(std::span<const uint8_t> coff, std::vector<CoffSectionHeader>& sections) {
+  if (!ReadSections(coff, sections)) return false;
+  std::erase_if(sections, [](const auto& s) { return s.page != 0 || s.sizeWords == 0; });
+  if (sections.size() > kMaxProgramSections) return false;
+  for (const CoffSectionHeader& section : sections) {
+    if (section.loadAddress >= FlashImage::kWords) return false;
+    if (section.sizeWords * 2ull > kMaxSectionBytes) return false;
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const auto& a, const auto& b) { return a.loadAddress < b.loadAddress; });
+  return true;
+}
+
 }  // namespace
 
 bool FlashImage::FindSection(std::span<const uint8_t> coff, const std::string& name,
                              CoffSectionHeader& header) {
-  std::size_t at = SectionTable(coff);
-  if (at == 0) return false;
-  const uint16_t count = Get16(coff, 2);
-  for (uint16_t i = 0; i < count; ++i, at += kSectionHeaderSize) {
-    if (coff.size() < at + kSectionHeaderSize) return false;
-    CoffSectionHeader candidate = ParseSection(coff, at);
-    if (SameName(candidate.name, name)) {
-      header = std::move(candidate);
+  std::vector<CoffSectionHeader> sections;
+  // A table that is cut short is still searched up to the cut.
+  ReadSections(coff, sections);
+  for (CoffSectionHeader& section : sections) {
+    if (SameName(section.name, name)) {
+      header = std::move(section);
       return true;
     }
   }
@@ -78,22 +109,9 @@
   if (coff.empty()) return kNoInput;
   if (coff.size() < kFileHeaderSize) return kProcessingError;
   if (Get16(coff, 0) != kConvertibleVersion) return kWrongVersion;
-  std::size_t at = SectionTable(coff);
-  if (coff.size() < at) return kProcessingError;
 
   std::vector<CoffSectionHeader> kept;
-  const uint16_t count = Get16(coff, 2);
-  for (uint16_t i = 0; i < count; ++i, at += kSectionHeaderSize) {
-    if (coff.size() < at + kSectionHeaderSize) return kProcessingError;
-    CoffSectionHeader section = ParseSection(coff, at);
-    if (section.page != 0 || section.sizeWords == 0) continue;
-    if (section.loadAddress >= kWords) return kProcessingError;
-    if (section.sizeWords * 2ull > kMaxSectionBytes || kept.size() == kMaxProgramSections)
-      return kProcessingError;
-    kept.push_back(std::move(section));
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.loadAddress < b.loadAddress; });
+  if (!ReadProgramSections(coff, kept)) return kProcessingError;
 
   std::vector<uint8_t> data;
   data.reserve(kDataSize + kMaxSectionBytes);
@@ -113,13 +131,12 @@
   }
   data.resize(kDataSize, 0xFF);
   const uint16_t crc = DataCrc(data, kWords - 1);
-  data[kDataSize - 2] = static_cast<uint8_t>(crc & 0xFF);
-  data[kDataSize - 1] = static_cast<uint8_t>(crc >> 8);
+  Put16(data, kDataSize - 2, crc);
 
   const uint32_t stamp = Get32(coff, 4);
-  image.assign({0x00, 0x00, 0x00, 0x20, static_cast<uint8_t>(stamp),
-                static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp >> 16),
-                static_cast<uint8_t>(stamp >> 24)});
+  image.assign(kHeaderSize, 0x00);  // the start word stays 0x0000
+  Put16(image, 2, static_cast<uint16_t>(kWords));
+  Put32(image, 4, stamp);
   image.insert(image.end(), data.begin(), data.end());
   return kConverted;
 }
